When two colliding objects use different response modes, the source answers first, and a rigid destination is then computed from the velocity that answer left behind. A rigid object that is struck by a bouncing, clamping or sticky source therefore gets no push, although the same rigid object is pushed when it is the source.

A rigid destination should respond to the motion the two objects met with, whatever the source's mode has done to its own velocity, custom responses included. Pairs that share one mode must keep their present results. Otherwise the outcome depends on which object is stepped as the source.

The order of the two answers is the cause. When the modes differ, `resolveForwardCollision` calls `runHandler` for the source with `sourceMode` and then for the destination with `destinationMode`, inside the same pass over a contact. By the time the destination answers, the source's velocity may already have been rewritten.

Most modes do not mind. The destination's part of bounce, clamp and sticky reads only its own velocity. Rigid is different: `resolveRigid` builds `vs` and `vd` from the current velocities of both bodies and takes `vn` from their difference. A positive `vn` means that the bodies are parting, and then there is no impulse. A source that has just bounced looks exactly like that.

Take two bodies of inverse mass 1 and restitution 1, met centrally, so that no turning is involved. The source bounces and moves at (10, 0), the destination is rigid and at rest, and `status.normal` is (-1, 0), so `n` is (1, 0). The source is reflected to (-10, 0) first. The rigid answer then finds `vr` = (10, 0) and `vn` = 10, takes the pair as parting, and leaves the destination at (0, 0).

A sticky or clamping source fails more quietly. It is brought to (0, 0), `vr` becomes zero, `vn` is 0 and `j` is 0, so the impulse is zero and the struck body again stays where it is. Swap the roles and the rigid body does move. As the source, at rest and met by a body moving at (-10, 0), it answers first, gets `vn` = -10 and `j` = -5, and leaves at (-10, 0). The same physical event should not have two outcomes.

I want the rigid answer to use the motion from before either object answers. `resolveForwardCollision` therefore takes an `Approach` once, ahead of the loop, holding the linear velocity and the turning rate of both bodies, and passes it to the handlers. In the first example `vr` is then (-10, 0), `vn` is -10, the denominator is 2 and `j` is -5. The impulse is (10, 0) and the destination leaves at (10, 0), while the source still bounces to (-10, 0).

Running the rigid side first whenever the modes differ looks simpler, but it only moves the fault. The source's part of clamp measures its velocity against `destinationVelocity(status)`, so a rigid destination that answered first would hand the clamp an already changed velocity. It would also swap the order in which custom responses and deletions run. Taking the motion up front keeps the order and removes the dependence.

With the motion stored, the special branch for equal modes has no purpose left. It exists because a rigid pair has to be solved in one call, before either velocity changes. Now each call can work out the same impulse and apply only its own half. So I let every handler act on one `ResponseSide`, which holds the body, the object, the direction towards the other body, and whether it is the source. The loop runs the source side if `applySource` is set and the destination side if `applyDestination` is set. This also covers the case where only one of them is acted on.

Equal modes must give the same results as today, so I checked each handler against the split. Bounce, sticky, kill and custom already treat the source and then the destination independently. Clamp runs source, destination, source, destination over two contacts in both arrangements. For rigid, both calls use the same stored motion, contact points, masses and source material, so the impulse is identical.

Clamp deliberately keeps reading current velocities and does not use the stored ones. With two contacts, the source is clamped again after the destination has lost its normal part, and this second pass can take away more of the source's velocity. Switching clamp to the stored motion would change results for ordinary clamped pairs, which is outside what is wanted here.

Stored motion brings one hazard: a second rigid call for the same side would apply the full impulse again, because it would not see that the first had already turned the bodies apart. This does not arise, since `resolveRigid` begins by merging the contacts and the loop reads `contactCount` again after each pass. Two contacts become one, and each side is solved once.

The impulse is computed from the stored motion but applied to the body's current velocity and turning rate. For the built-in modes the two are the same at that moment. If a custom response of the source has altered the destination, the impulse is added to that alteration and does not overwrite it. The visible difference for such a script is that the rigid destination now gets its push from the original approach, even when the script has already changed the source's velocity.

The signs need care when both halves go through one `applyImpulse`. The source subtracts `impulse` from its linear velocity and adds the cross product to its turning rate, while the destination does the opposite. Passing `-impulse` for the source with the destination's formula gives exactly the source's two expressions. I also keep the early returns before anything is applied. Writing back a zero impulse would push the turning rate through the degree conversion and could change it by a rounding error.

`movable` loses its `actedOn` argument, because a side that is not acted on is never passed to a handler. `resolveOverlap` is the other user of that argument, so it tests `applySource` and `applyDestination` itself and still gets null for an object that is immovable or not acted on. The public functions keep their signatures, so the collision dispatch code that calls `resolveForwardCollision` and `resolveCollision` needs no change.

A test should pin the first example with a bouncing source, and the same setup with a sticky and a clamping source; in all three the rigid destination should leave at (10, 0). It should also swap the roles and expect the mirrored push. A rigid pair with two contacts should still match its single-contact midpoint result and be pushed once, which guards against the double application. A pair that is already parting should stay untouched. Finally, a rigid pair with off-centre contacts and non-zero angular velocities would check the sign handling in the shared impulse code.

@@ -1,7 +1,9 @@
 // What a collision does to the objects it may act on: overlapping shapes
 // are pushed apart, a swept source is moved to the contact, and then the
 // response modes change the velocities (rigid impulse, bounce, clamp,
-// sticky), delete the objects or hand them to their own response. The
+// sticky), delete the objects or hand them to their own response. Each
+// object answers for itself in its own mode; a rigid answer is worked out
+// from the motion the two met with, whatever the other did since. The
 // source keeps a short history of its contact points for debug drawing.
 #include <cmath>
 
@@ -23,16 +25,53 @@
 constexpr F32 DegreesToRate = F32(-M_PI / 180.0);
 constexpr F32 RateToDegrees = F32(180.0 / -M_PI);
 
-/// Which of the two objects one handler call acts on.
-struct Targets
-{
-   bool source;
-   bool destination;
+/// How a body moves: its velocity and the turning rate the impulse works
+/// with.
+struct BodyMotion
+{
+   plxVector linear;
+   F32 turning;
+
+   /// The velocity of the body's point at `arm` from its position.
+   plxVector pointVelocity(const plxVector& arm) const { return linear - plxVector(-arm.y, arm.x) * turning; }
 };
 
-plxPhysics* movable(plxPhysics* physics, bool actedOn)
-{
-   return actedOn && physics && !physics->getImmovable() ? physics : nullptr;
+BodyMotion motionOf(const plxPhysics& body)
+{
+   return {body.getLinearVelocity(), body.getAngularVelocity() * DegreesToRate};
+}
+
+/// The motion the two bodies met with, taken before either answers.
+struct Approach
+{
+   BodyMotion source;
+   BodyMotion destination;
+};
+
+/// One object's part in a collision: what one handler call acts on.
+struct ResponseSide
+{
+   bool isSource;
+   plxPhysics* body;
+   plxSceneObject* object;
+   /// The contact normal, pointing from this body to the other.
+   plxVector towards;
+};
+
+// The normal of a record points from the destination towards the source.
+ResponseSide sourceSide(const plxCollisionStatus& status)
+{
+   return {true, status.sourcePhysics, status.sourceObject, -status.normal};
+}
+
+ResponseSide destinationSide(const plxCollisionStatus& status)
+{
+   return {false, status.destinationPhysics, status.destinationObject, status.normal};
+}
+
+plxPhysics* movable(plxPhysics* physics)
+{
+   return physics && !physics->getImmovable() ? physics : nullptr;
 }
 
 /// An object that has left its scene, or is already queued for deletion,
@@ -42,7 +81,19 @@
    return object && !object->isRemoved() && !object->getSafeDeletePending();
 }
 
-void resolveRigid(Targets acts, plxCollisionStatus& status, U32 index)
+/// Adds an impulse that acts at `arm` from the body's position to the motion
+/// the body has now.
+void applyImpulse(plxPhysics& body, const plxVector& arm, const plxVector& impulse)
+{
+   const F32 turning = body.getAngularVelocity() * DegreesToRate;
+   body.setLinearVelocity(body.getLinearVelocity() + impulse * body.getInverseMass());
+   body.setAngularVelocity((turning - cross(arm, impulse) * body.getInverseInertialMoment()) * RateToDegrees);
+}
+
+/// Gives one side its half of the impulse. Both sides work it out from the
+/// same approach, so it does not matter which of them answers first. Merging
+/// the contacts leaves one call for each side.
+void resolveRigid(const ResponseSide& side, const Approach& approach, plxCollisionStatus& status, U32 index)
 {
    plxPhysics::mergeContacts(status);
    if (index >= status.contactCount)
@@ -52,10 +103,8 @@
    const plxVector n = -status.normal;
    const plxVector rs = status.sourceContacts[index] - a.getPosition();
    const plxVector rd = status.destinationContacts[index] - b.getPosition();
-   const F32 ks = a.getAngularVelocity() * DegreesToRate;
-   const F32 kd = b.getAngularVelocity() * DegreesToRate;
-   const plxVector vs = a.getLinearVelocity() - plxVector(-rs.y, rs.x) * ks;
-   const plxVector vd = b.getLinearVelocity() - plxVector(-rd.y, rd.x) * kd;
+   const plxVector vs = approach.source.pointVelocity(rs);
+   const plxVector vd = approach.destination.pointVelocity(rd);
    const plxVector vr = vd - vs;
    const F32 vn = vr.dot(n);
    if (vn > 0.0f)
@@ -76,14 +125,14 @@
       return;
    const F32 j = vn / denominator;
    const plxVector impulse = n * (-(1.0f + a.getRestitution()) * j) + tangent * (a.getFriction() * j);
-   if (plxPhysics* p = movable(&a, acts.source)) {
-      p->setLinearVelocity(p->getLinearVelocity() - impulse * p->getInverseMass());
-      p->setAngularVelocity((ks + cross(rs, impulse) * p->getInverseInertialMoment()) * RateToDegrees);
-   }
-   if (plxPhysics* p = movable(&b, acts.destination)) {
-      p->setLinearVelocity(p->getLinearVelocity() + impulse * p->getInverseMass());
-      p->setAngularVelocity((kd - cross(rd, impulse) * p->getInverseInertialMoment()) * RateToDegrees);
-   }
+   plxPhysics* p = movable(side.body);
+   if (!p)
+      return;
+   // The impulse is the destination's; the source takes its opposite.
+   if (side.isSource)
+      applyImpulse(*p, rs, -impulse);
+   else
+      applyImpulse(*p, rd, impulse);
 }
 
 /// Reflects the velocity of `p` about the normal when it carries `p` into
@@ -92,89 +141,82 @@
 /// a bounced pair back into each other, so that both sides of one contact
 /// (each finds it in its own step) or a pair still touching a step later
 /// would bounce again and again and never part.
-void bounce(plxPhysics* p, const plxVector& towards)
-{
+void resolveBounce(const ResponseSide& side)
+{
+   plxPhysics* p = movable(side.body);
    if (!p)
       return;
+   const plxVector& towards = side.towards;
    const plxVector& v = p->getLinearVelocity();
    const F32 along = v.dot(towards);
    if (along > 0.0f && !plxMath::isNearZero(along))
       p->setLinearVelocity((v - towards * (2.0f * along)) * p->getRestitution());
 }
 
-void resolveBounce(Targets acts, plxCollisionStatus& status)
-{
-   // The normal points from the destination towards the source.
-   bounce(movable(status.sourcePhysics, acts.source), -status.normal);
-   bounce(movable(status.destinationPhysics, acts.destination), status.normal);
-}
-
-void resolveClamp(Targets acts, plxCollisionStatus& status)
-{
+void resolveClamp(const ResponseSide& side, const plxCollisionStatus& status)
+{
+   plxPhysics* p = movable(side.body);
+   if (!p)
+      return;
    const plxVector& normal = status.normal;
    // The source keeps a velocity that leaves the destination, and loses what
    // carries it into the destination as that moves: on a platform going up
    // it goes up with it, and one going down does not leave it behind. The
    // destination loses its normal part whichever way it points.
-   if (plxPhysics* p = movable(status.sourcePhysics, acts.source)) {
+   if (side.isSource) {
       const F32 along = (p->getLinearVelocity() - plxPhysics::destinationVelocity(status)).dot(normal);
       if (along < 0.0f)
          p->setLinearVelocity(p->getLinearVelocity() - normal * along);
    }
-   if (plxPhysics* p = movable(status.destinationPhysics, acts.destination)) {
+   else {
       const F32 along = p->getLinearVelocity().dot(normal);
       if (!plxMath::isNearZero(along))
          p->setLinearVelocity(p->getLinearVelocity() - normal * along);
    }
 }
 
-void resolveSticky(Targets acts, plxCollisionStatus& status)
-{
-   if (plxPhysics* p = movable(status.sourcePhysics, acts.source))
+void resolveSticky(const ResponseSide& side)
+{
+   if (plxPhysics* p = movable(side.body))
       p->halt();
-   if (plxPhysics* p = movable(status.destinationPhysics, acts.destination))
-      p->halt();
-}
-
-void resolveKill(Targets acts, plxCollisionStatus& status)
-{
-   if (acts.source && canDelete(status.sourceObject))
-      status.sourceObject->safeDeleteObject();
-   if (acts.destination && canDelete(status.destinationObject))
-      status.destinationObject->safeDeleteObject();
-}
-
-void resolveCustom(Targets acts, plxCollisionStatus& status)
-{
-   if (acts.source && status.sourceObject && !status.sourceObject->isRemoved())
-      status.sourceObject->onCustomCollisionResponse(status);
-   if (acts.destination && status.destinationObject && !status.destinationObject->isRemoved())
-      status.destinationObject->onCustomCollisionResponse(status);
-}
-
-void runHandler(S32 mode, Targets acts, plxCollisionStatus& status, U32 index)
+}
+
+void resolveKill(const ResponseSide& side)
+{
+   if (canDelete(side.object))
+      side.object->safeDeleteObject();
+}
+
+void resolveCustom(const ResponseSide& side, plxCollisionStatus& status)
+{
+   if (side.object && !side.object->isRemoved())
+      side.object->onCustomCollisionResponse(status);
+}
+
+/// Answers contact `index` of the record for one side, in that side's mode.
+void runHandler(S32 mode, const ResponseSide& side, const Approach& approach, plxCollisionStatus& status, U32 index)
 {
    switch (mode) {
    case plxResponseRigid:
-      resolveRigid(acts, status, index);
+      resolveRigid(side, approach, status, index);
       break;
    case plxResponseBounce:
       // One reflection per record: a second one for a second contact would
       // turn the velocity back into the other object.
       if (index == 0)
-         resolveBounce(acts, status);
+         resolveBounce(side);
       break;
    case plxResponseClamp:
-      resolveClamp(acts, status);
+      resolveClamp(side, status);
       break;
    case plxResponseSticky:
-      resolveSticky(acts, status);
+      resolveSticky(side);
       break;
    case plxResponseKill:
-      resolveKill(acts, status);
+      resolveKill(side);
       break;
    case plxResponseCustom:
-      resolveCustom(acts, status);
+      resolveCustom(side, status);
       break;
    default:
       // No response (the world-limit walls) or a value outside the table.
@@ -228,8 +270,8 @@
 void plxPhysics::resolveOverlap(plxCollisionStatus& status)
 {
    PROFILE_SCOPE(PLX_plxPhysics_resolveOverlap);
-   plxPhysics* src = movable(status.sourcePhysics, status.applySource);
-   plxPhysics* dst = movable(status.destinationPhysics, status.applyDestination);
+   plxPhysics* src = status.applySource ? movable(status.sourcePhysics) : nullptr;
+   plxPhysics* dst = status.applyDestination ? movable(status.destinationPhysics) : nullptr;
    // Two movable objects share the push, so that they end touching rather
    // than a whole depth apart.
    const F32 share = src && dst ? 0.5f : 1.0f;
@@ -263,17 +305,16 @@
       return;
    const S32 sourceMode = status.sourcePhysics->getCollisionResponse();
    const S32 destinationMode = status.destinationPhysics->getCollisionResponse();
-   // The count is read again after each call: a handler that merges the
+   // Taken before either answers: the source goes first, and a rigid
+   // destination must see how the two met, not what the source made of it.
+   const Approach approach = {motionOf(*status.sourcePhysics), motionOf(*status.destinationPhysics)};
+   // The count is read again after each pass: a handler that merges the
    // contacts ends the loop.
-   if (sourceMode == destinationMode || s != d) {
-      const S32 mode = s ? sourceMode : destinationMode;
-      for (U32 i = 0; i < status.contactCount; i++)
-         runHandler(mode, {s, d}, status, i);
-      return;
-   }
    for (U32 i = 0; i < status.contactCount; i++) {
-      runHandler(sourceMode, {true, false}, status, i);
-      runHandler(destinationMode, {false, true}, status, i);
+      if (s)
+         runHandler(sourceMode, sourceSide(status), approach, status, i);
+      if (d)
+         runHandler(destinationMode, destinationSide(status), approach, status, i);
    }
 }
 
